The fake DVD engine shows the same preview picture wherever the position is, because the data scripted in Picture is always handed over from its start. A test therefore cannot tell whether the preview shows the picture of the place it has moved to. I want Picture.Data in pixel format 5 to be able to hold several whole frames back to back, spread evenly over the duration of the title last set, with the preview receiving just the frame for the current Position. Without an open title to measure against, the first frame is shown. Single-frame, empty and other-format data must behave as today.

DeliverPicture copies P.Data whole into Bytes and uses the grey painting only when Bytes is empty. Position plays no part in that choice. The engine's seeks do move Position, and the picture goes to the preview callback at Play, Seek, SeekToChapter and RefreshFrame, but the bytes are the same each time. A preview test can therefore check that some picture arrived, but not that it belongs to the place that was sought.

The script already has room for more than one picture, since Picture.Data is a plain byte vector and Width and Height fix how many bytes one planar 4:2:0 frame takes. If the data holds at least two whole frames, I can read it as a sequence and pick one. That needs no new member in FakePicture, and a test builds its sequence by appending the results of several PaintYUV420 calls. A separate list of pictures would be more explicit, but it would change the declared interface for something the existing fields can already express.

The next question is how frames map to time. One frame per second would be simple, but a test that seeks to a chapter starting at 90 seconds would then have to script 91 frames. Spreading the frames evenly over the title's Duration keeps scripts short and uses a value that FakeTitle already carries. FrameAt computes Position * Count / Duration and truncates. I multiply before dividing so that boundaries in whole seconds come out exact: with three frames in a title of 135 seconds, position 90 gives 270 / 135, which is index 2.

Take a 16x2 picture in a 60 second title. One frame is 32 bytes of Y plus 8 each of U and V, 48 in all, so three frames make 144 bytes. At position 30, Bytes today holds all 144 bytes and starts with the first frame, which is what a receiver reading a 16x2 picture sees. With the change, FrameAt returns 30 * 3 / 60, which is 1, and Bytes holds only the 48 bytes from offset 48, the second frame. At position 0 the first frame is still the one delivered.

The ends of the range need care. A position at or past the duration gives the last frame, so seeking to the end of a title still shows a picture. A zero or negative position gives the first frame, and so does a duration that is not positive. When FTitle names no title of the open source I pass 0.0 as the duration, which takes that same path. The final std::min guards against rounding that would lift a position just below the end to Count itself, which would read past the data.

Existing scripts must not notice any of this. Data with one frame, or one frame and a partial tail, gives a Frames value of 1, so Bytes stays the full copy it is now. Empty data gives 0 and falls through to the grey picture. For a PixelFormat other than 5 I don't know the size of a frame, so I treat the data as one picture and leave it alone. The pictures that the preview tests and the benchmark script appear to be single frames from PaintYUV420, so they should take the unchanged path, though I still have to check that their sizes match Width and Height.

The frame size has to agree exactly with what PaintYUV420 produces, including the halves rounded up for odd sizes. I put that sum in YUV420Size and let PaintYUV420 allocate its result with it, so the two cannot drift apart. CW and CH stay in PaintYUV420 because the plane offsets use them. The comment at the top of the file says that seeks send the scripted picture, so it gains a sentence about several frames.

A test should script three plainly coloured frames in a 60 second title and check the colour received at 0, 19, 20, 40 and 60 seconds: first, first, second, third and third. It should also seek to a chapter, because that path reaches Position through the chapter lengths. An odd size such as 5x3, with 27 bytes per frame, would pin down the offset calculation, and a single-frame script at a late position should still deliver its only picture.

@@ -3,7 +3,8 @@
  * queries and chapter seeks then read. Convert and OpenVOBFiles run on the caller's thread and
  * report through callbacks. Both handle the application's window messages between steps, so a
  * click can reach Abort or another engine call while they are still running. Seeks end by sending
- * the scripted picture to the preview callback.
+ * the scripted picture to the preview callback. A picture whose data holds several frames one after
+ * another is a small film: the frame for the current position in the title last set is sent.
  */
 #include "tests/support/app/FakeDVDEngine.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kSilenceSamplesPerStep = 256;
+
+// The pixel format code of planar YUV 4:2:0, the only one whose frame size is known here.
+constexpr int kPixelFormatYUV420 = 5;
+
+// The bytes of one planar YUV 4:2:0 frame, laid out as PaintYUV420 does it.
+std::size_t YUV420Size(int W, int H) {
+    const int CW = (W + 1) / 2, CH = (H + 1) / 2;
+    return static_cast<std::size_t>(W) * H + 2 * static_cast<std::size_t>(CW) * CH;
+}
+
+// Which of Count frames, spread evenly over Duration seconds, is shown at Position: 3 frames over
+// 60 seconds change at 20 and 40. The last one stays from the end on; without a duration it is
+// always the first.
+std::size_t FrameAt(double Position, double Duration, std::size_t Count) {
+    if (!(Position > 0.0) || !(Duration > 0.0)) return 0;
+    if (Position >= Duration) return Count - 1;
+    // Multiplied first, so that boundaries in whole seconds come out exact.
+    const double Index = Position * static_cast<double>(Count) / Duration;
+    return std::min(static_cast<std::size_t>(Index), Count - 1);
+}
 
 // Writes at most kLanguageNameSize bytes including the terminator; a longer name is cut, counted
 // in bytes.
@@ -163,6 +184,16 @@
     D.PixelFormat = static_cast<std::uint8_t>(P.PixelFormat);
     D.AspectRatio = P.Aspect;
     std::vector<std::uint8_t> Bytes = P.Data;
+    // Only two or more whole frames make a film; other data is handed over as it stands.
+    const std::size_t FrameSize = YUV420Size(P.Width, P.Height);
+    const std::size_t Frames = P.PixelFormat == kPixelFormatYUV420 ? P.Data.size() / FrameSize : 1;
+    if (Frames > 1) {
+        const bool HasTitle = FTitle >= 0 && FTitle < GetTitleCount();
+        const double Duration = HasTitle ? FTitles[static_cast<std::size_t>(FTitle)].Duration : 0.0;
+        const std::uint8_t* Frame = P.Data.data() + FrameAt(Position, Duration, Frames) * FrameSize;
+        // Exactly one frame, so a read past it by the receiver is caught.
+        Bytes.assign(Frame, Frame + FrameSize);
+    }
     // With no data given the frame is mid-grey: Y 126, U and V 128. The buffer dies when this
     // method returns, so a receiver that needs the picture later must copy it.
     if (Bytes.empty()) Bytes = PaintYUV420(P.Width, P.Height, [](int, int) { return 0x808080u; });
@@ -173,7 +204,7 @@
     // Halves are rounded up so odd sizes keep their last column and row: 5x3 takes 15 bytes of Y
     // and 3x2 each of U and V, 27 in all.
     const int CW = (W + 1) / 2, CH = (H + 1) / 2;
-    std::vector<std::uint8_t> Out(static_cast<std::size_t>(W) * H + 2 * static_cast<std::size_t>(CW) * CH);
+    std::vector<std::uint8_t> Out(YUV420Size(W, H));
     std::uint8_t* Y = Out.data();
     std::uint8_t* U = Y + static_cast<std::size_t>(W) * H;
     std::uint8_t* V = U + static_cast<std::size_t>(CW) * CH;
